Most tests of successful imports in this file look at only a few fields of the summary, and several never look at the images folder as a whole. A wrong count, a stray file left beside the copies or a changed existing picture could therefore pass unnoticed. Where nothing else writes to the folder during the import, these tests should hold the summary against the folder's names and bytes. Please also cover gaps in the numbered names, one path repeated in a payload, dropping a file again after its import, and grayscale with a picture already present. Existing checks must not weaken.

Apart from the first, which compares the whole summary, the tests that end in a successful import each assert the part of `FileImportSummary` that their title is about and stop there. `AGifIsCopiedWholeAsOneFile` checks `added_paths` and the copied bytes. `GrayscaleProcessesPngJpegAndBmpCopiesOnly` checks `added` and then compares pairs of files. The link test checks `resolved_paths`, `added_paths` and `already_present`, but neither `added` nor `renamed`, although the dropped `a.png` does get a new name there.

The second half of the weakness is the folder. The GIF, grayscale and AVIF tests read the files they expect by name, and the link test reads nothing from the folder after the import, so an extra entry is never seen. A temporary file left behind by the AVIF conversion or by the grayscale processing would be exactly such an entry. The pictures that were in the folder before the import are mostly not compared afterwards either.

Take the link test as an example. The folder starts with `a.png`, and the payload names an equal copy elsewhere and a link that leads to `images / "a.png"`. Suppose the import returned `renamed` as 0 and left a file called `left.tmp` in the folder. The present assertions see `resolved_paths` as `a-1.png`, `a.png`, `added_paths` as `a-1.png` and `already_present` as 1, and the test passes. With a whole comparison, `renamed` is expected to be 1 and fails first. Then the folder without `a-1.png` holds `a.png` and `left.tmp`, while before the import it held only `a.png`, so that fails as well.

The grayscale test shows the same for the lists. Five pictures go in, and today a summary with `added` equal to 5 and an empty `resolved_paths` passes. Once the expectation is the whole summary, both lists must hold `p.png`, `j.jpg`, `b.bmp`, `g.gif` and `w.webp` in payload order, and every other counter must be zero.

I want one rule in the fixture instead of more assertions in each test. The rule is that a successful import accounts for everything in the folder: take the added copies out, and what remains is what was there before, name for name and byte for byte. A list of extra `EXPECT_EQ` lines per test would be longer, and the next test written would probably leave half of them out again.

To state that rule I need the folder's contents as a value that can be compared, so I read it into a `std::map` from entry name to bytes. Links need care. In the dangling-link test `images / "a.png"` leads nowhere, so reading it as a file cannot work. I record a link by its target instead, which also means that a link replaced by a regular file, or pointed somewhere else, shows up as a difference. A folder that does not exist yet counts as empty, because several tests leave its creation to the import on purpose.

I split the check into two functions. `expect_accounted` takes the earlier contents and a summary and compares them with the folder. `expect_import` runs the import, requires success, compares the whole summary with an expected one and then calls `expect_accounted`. The permission test needs the split: it dismisses the exact name of each copy and takes it from `added_paths[0]`, so it has no complete expected summary, but it can still use the folder half in every round of its loop.

A small builder, `added_only`, fills `resolved_paths`, `added_paths` and `added` from one list of names. Most expected summaries are that plus one or two counters, so a test then spells out only what is special about it, such as `renamed = 1`. Fields that it does not mention keep their default value and are still compared, because the comparison uses the summary's own equality.

The test with a second thread writing numbered names cannot use this rule. Files appear in the folder during the import that the summary rightly knows nothing about, so the remainder would not equal the earlier contents. I leave that test as it is and say in the file comment that the rule holds where nothing else writes to the folder.

With the helper in place, the missing scenarios become short. The import's contract promises the first free number for a taken name. With `a.png` and `a-2.png` present, two dropped files called `a.png` must become `a-1.png` and `a-3.png`. That separates filling the gap from counting on after the highest number, which would give `a-3.png` and `a-4.png`. It also checks that the number already taken in between is stepped over.

The contract also says that the paths in a payload are taken without duplicates. I give the same path plainly, in single quotes, as a `file://` URL and plainly once more. All four come down to the same string, so the result is a single `a.png` with nothing renamed. If duplicates survived, `a-1.png` and further copies would appear, and both the summary and the folder would differ.

Duplicates across separate imports are another matter. Dropping the same source a second time is not presence, because the source is a different file from its copy, so `a-1.png` is expected with `renamed` equal to 1. Dropping the two copies themselves must then report `already_present` as 2 and write nothing. I keep these steps in one test, since each depends on the folder that the previous one left, and I give each a `SCOPED_TRACE` so that a failure inside the helper names its step.

The grayscale case matters most to a user. Only copies are processed, so a picture that already lives in the folder must not be turned grey because somebody dropped it again with the option on. I drop the present `a.png` together with another `a.png` from the drops folder. The first must keep its bytes, which the folder comparison covers, and the second must arrive as `a-1.png` with bytes that differ from its source. I also check that the source itself is unchanged, as grey belongs to the copy alone.

Nothing that is checked today should get weaker. Where a partial assertion goes, the whole comparison contains it: `unsupported` still comes from `refused.size()`, and `missing` is still 1 for the path with the NUL byte. The explicit folder listings in those two tests stay, since they are easy to read. The helper can end in a fatal failure, which returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test before it reads copies that were never made.

@@ -4,8 +4,10 @@
  * folder under a temporary home, joins their paths with newlines, runs the import, then compares
  * the summary with what the images folder holds. Paths that are missing, unsupported or already
  * present are counted and the import goes on, while a failed conversion or copy ends it with an
- * error and keeps the copies made before. Name clashes, a concurrent writer, grayscale processing
- * and permissions are covered too.
+ * error and keeps the copies made before. Name clashes, repeated drops, a concurrent writer,
+ * grayscale processing and permissions are covered too. Where nothing else writes to the images
+ * folder, a successful import has to account for every entry in it: the names it reports as added
+ * are new, and all the rest is as it was before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,61 @@
   static void write_png(const fs::path& path, std::array<uint8_t, 4> rgba = {200, 30, 30, 255}) {
     fs::create_directories(path.parent_path());
     testing::write_image(path, testing::solid_rgba(4, 4, rgba));
+  }
+
+  // The entries of a folder by name, each with its bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  // A folder that does not exist counts as empty, as the import is often what makes it. A link is
+  // recorded by its target and not by the bytes behind it: it may dangle, and a link replaced by
+  // a regular file has to show as a difference.
+  static Contents contents(const fs::path& dir) {
+    Contents held;
+    if (!fs::exists(dir)) return held;
+    for (const std::string& name : entry_names(dir)) {
+      const fs::path entry = dir / name;
+      held[name] = fs::is_symlink(entry) ? "link to " + fs::read_symlink(entry).string()
+                                         : read_file(entry);
+    }
+    return held;
+  }
+
+  // The summary of an import that added these names in this order and met nothing else. Tests set
+  // the other counters on top of it.
+  static FileImportSummary added_only(const std::vector<std::string>& names) {
+    FileImportSummary summary;
+    summary.resolved_paths = names;
+    summary.added_paths = names;
+    summary.added = names.size();
+    return summary;
+  }
+
+  // Holds a summary against the images folder, given what the folder held before the import.
+  void expect_accounted(const Contents& before, const FileImportSummary& summary) const {
+    EXPECT_TRUE(fs::is_directory(images));
+    EXPECT_EQ(summary.added, summary.added_paths.size());
+    Contents after = contents(images);
+    for (const std::string& name : summary.resolved_paths) {
+      EXPECT_TRUE(after.contains(name)) << name << " is resolved but not in the folder";
+    }
+    for (const std::string& name : summary.added_paths) {
+      EXPECT_FALSE(before.contains(name)) << name << " was there before the import";
+      EXPECT_EQ(after.erase(name), 1u) << name << " is reported as added but not in the folder";
+    }
+    // With the added copies taken out, a file left over or an old one changed is all that can
+    // make a difference here.
+    EXPECT_EQ(after, before);
+  }
+
+  // Runs an import that has to succeed with exactly this summary and to leave the folder in
+  // agreement with it.
+  void expect_import(const std::string& payload, const FileImportSummary& expected,
+                     const AnimationImportProcessingOptions& options = {}) const {
+    const Contents before = contents(images);
+    Result<FileImportSummary> summary = import_dropped_files(images, payload, options);
+    ASSERT_TRUE(summary) << summary.error().full_text();
+    EXPECT_EQ(*summary, expected);
+    expect_accounted(before, *summary);
   }
 };
 
@@ -111,14 +169,87 @@
   fs::create_directories(drops / "links");
   fs::create_symlink(images / "a.png", drops / "links/a.png");
 
-  Result<FileImportSummary> summary = import_dropped_files(
-      images, (drops / "a.png").string() + "\n" + (drops / "links/a.png").string(), plain);
-  ASSERT_TRUE(summary) << summary.error().full_text();
+  FileImportSummary expected = added_only({"a-1.png"});
   // The link resolves to the name of the file it leads to, so a.png is listed here without being
   // added.
-  EXPECT_EQ(summary->resolved_paths, (std::vector<std::string>{"a-1.png", "a.png"}));
-  EXPECT_EQ(summary->added_paths, (std::vector<std::string>{"a-1.png"}));
-  EXPECT_EQ(summary->already_present, 1u);
+  expected.resolved_paths = {"a-1.png", "a.png"};
+  expected.renamed = 1;
+  expected.already_present = 1;
+  ASSERT_NO_FATAL_FAILURE(expect_import(
+      (drops / "a.png").string() + "\n" + (drops / "links/a.png").string(), expected));
+}
+
+TEST_F(FileImportTest, ATakenNameGetsTheFirstFreeNumberEvenBetweenTakenOnes) {
+  write_png(images / "a.png", {0, 0, 0, 255});
+  write_png(images / "a-2.png", {90, 90, 90, 255});
+  write_png(drops / "one/a.png", {10, 200, 10, 255});
+  write_png(drops / "two/a.png", {10, 10, 200, 255});
+
+  // Counting on from the highest number would give a-3.png and a-4.png instead.
+  FileImportSummary expected = added_only({"a-1.png", "a-3.png"});
+  expected.renamed = 2;
+  ASSERT_NO_FATAL_FAILURE(expect_import(
+      (drops / "one/a.png").string() + "\n" + (drops / "two/a.png").string(), expected));
+  EXPECT_EQ(read_file(images / "a-1.png"), read_file(drops / "one/a.png"));
+  EXPECT_EQ(read_file(images / "a-3.png"), read_file(drops / "two/a.png"));
+}
+
+TEST_F(FileImportTest, OnePathRepeatedInAPayloadIsImportedOnce) {
+  write_png(drops / "a.png");
+  const std::string path = (drops / "a.png").string();
+  // Plain, quoted, as a URL and plain again: all four come down to the same path, and a second
+  // copy would turn up as a-1.png.
+  const std::string payload = path + "\n" + "'" + path + "'\n" + "file://" + path + "\n" + path;
+  ASSERT_NO_FATAL_FAILURE(expect_import(payload, added_only({"a.png"})));
+  EXPECT_EQ(read_file(images / "a.png"), read_file(drops / "a.png"));
+}
+
+TEST_F(FileImportTest, ASourceDroppedAgainIsCopiedAgainWhileItsCopiesArePresent) {
+  // Each step starts from the folder that the step before it left.
+  write_png(drops / "a.png");
+  const std::string source = (drops / "a.png").string();
+  {
+    SCOPED_TRACE("the first drop");
+    ASSERT_NO_FATAL_FAILURE(expect_import(source, added_only({"a.png"})));
+  }
+  {
+    SCOPED_TRACE("the same source again");
+    // The source is another file than its copy, so this is a name clash and not presence.
+    FileImportSummary expected = added_only({"a-1.png"});
+    expected.renamed = 1;
+    ASSERT_NO_FATAL_FAILURE(expect_import(source, expected));
+    EXPECT_EQ(read_file(images / "a-1.png"), read_file(drops / "a.png"));
+  }
+  {
+    SCOPED_TRACE("both copies");
+    FileImportSummary expected;
+    expected.resolved_paths = {"a.png", "a-1.png"};
+    expected.already_present = 2;
+    ASSERT_NO_FATAL_FAILURE(expect_import(
+        (images / "a.png").string() + "\n" + (images / "a-1.png").string(), expected));
+  }
+}
+
+TEST_F(FileImportTest, GrayscaleLeavesAPresentPictureAndTheSourceAsTheyWere) {
+  // Only copies are processed. Both pictures are strongly coloured, so processing one of them by
+  // mistake would change its bytes.
+  write_png(images / "a.png", {20, 20, 220, 255});
+  write_png(drops / "a.png", {220, 20, 20, 255});
+  const std::string source_bytes = read_file(drops / "a.png");
+  AnimationImportProcessingOptions gray;
+  gray.grayscale_enabled = true;
+  gray.grayscale.contrast = 40;
+
+  FileImportSummary expected = added_only({"a-1.png"});
+  expected.resolved_paths = {"a.png", "a-1.png"};
+  expected.renamed = 1;
+  expected.already_present = 1;
+  // The comparison of the folder before and after covers the bytes of the present a.png.
+  ASSERT_NO_FATAL_FAILURE(expect_import(
+      (images / "a.png").string() + "\n" + (drops / "a.png").string(), expected, gray));
+  // The new copy did go through the processing, so the option was in force.
+  EXPECT_NE(read_file(images / "a-1.png"), source_bytes);
+  EXPECT_EQ(read_file(drops / "a.png"), source_bytes);
 }
 
 TEST_F(FileImportTest, ANameHeldByADanglingLinkIsTakenAndNothingIsWrittenThroughIt) {
@@ -132,11 +263,10 @@
   fs::create_symlink(outside, images / "a.png");
   write_png(drops / "a.png");
 
-  Result<FileImportSummary> summary =
-      import_dropped_files(images, (drops / "a.png").string(), plain);
-  ASSERT_TRUE(summary) << summary.error().full_text();
-  EXPECT_EQ(summary->added_paths, (std::vector<std::string>{"a-1.png"}));
-  EXPECT_EQ(summary->renamed, 1u);
+  FileImportSummary expected = added_only({"a-1.png"});
+  expected.renamed = 1;
+  ASSERT_NO_FATAL_FAILURE(expect_import((drops / "a.png").string(), expected));
+  EXPECT_EQ(read_file(images / "a-1.png"), read_file(drops / "a.png"));
   EXPECT_FALSE(fs::exists(outside));
   // is_symlink looks at the entry itself and not at its target, so this also shows that the link
   // was not replaced by a regular file.
@@ -189,11 +319,10 @@
 TEST_F(FileImportTest, AnAvifBesideAPngOfTheSameStemBecomesTheNextNumberedPng) {
   write_png(images / "pic.png");
   if (!testing::make_avif(drops / "pic.avif")) GTEST_SKIP() << "ffmpeg cannot make AVIF here";
-  Result<FileImportSummary> summary =
-      import_dropped_files(images, (drops / "pic.avif").string(), plain);
-  ASSERT_TRUE(summary) << summary.error().full_text();
-  EXPECT_EQ(summary->added_paths, (std::vector<std::string>{"pic-1.png"}));
-  EXPECT_EQ(summary->renamed, 1u);
+  FileImportSummary expected = added_only({"pic-1.png"});
+  expected.renamed = 1;
+  // The folder check also shows that the conversion leaves no file of its own beside the copy.
+  ASSERT_NO_FATAL_FAILURE(expect_import((drops / "pic.avif").string(), expected));
   // These are the eight bytes of the PNG signature, showing that the content was converted and not
   // just the extension changed. The \x89 escape ends at the P, which is no hex digit.
   EXPECT_EQ(read_file(images / "pic-1.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -235,9 +364,9 @@
   AnimationImportProcessingOptions gray;
   gray.grayscale_enabled = true;
   gray.grayscale.contrast = 40;
-  Result<FileImportSummary> summary = import_dropped_files(images, payload, gray);
-  ASSERT_TRUE(summary) << summary.error().full_text();
-  EXPECT_EQ(summary->added, kinds.size());
+  std::vector<std::string> names;
+  for (const Kind& kind : kinds) names.push_back(kind.name);
+  ASSERT_NO_FATAL_FAILURE(expect_import(payload, added_only(names), gray));
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     // The inequality is itself compared with the flag, so this checks both ways: processed kinds
@@ -252,10 +381,9 @@
   const std::string gif = testing::gif_bytes(
       4, 4, {testing::gif_fill_frame(4, 4, 1), testing::gif_fill_frame(4, 4, 2)});
   write_file(drops / "anim.gif", gif);
-  Result<FileImportSummary> summary =
-      import_dropped_files(images, (drops / "anim.gif").string(), plain);
-  ASSERT_TRUE(summary) << summary.error().full_text();
-  EXPECT_EQ(summary->added_paths, (std::vector<std::string>{"anim.gif"}));
+  // Frames written out as files of their own would show in the folder check.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_import((drops / "anim.gif").string(), added_only({"anim.gif"})));
   EXPECT_EQ(read_file(images / "anim.gif"), gif);
 }
 
@@ -265,13 +393,12 @@
   write_file(drops / "secret", "private");
   // %00 decodes to a NUL byte. The whole string then ends in .png, while a C string made from it
   // ends at "secret", a file that does exist.
-  Result<FileImportSummary> summary =
-      import_dropped_files(images, "file://" + (drops / "secret").string() + "%00.png", plain);
-  ASSERT_TRUE(summary) << summary.error().full_text();
   // A payload whose paths all lead nowhere still succeeds with counts; it is a payload without any
   // path that gives an error, as the next test shows.
-  EXPECT_EQ(summary->missing, 1u);
-  EXPECT_EQ(summary->added, 0u);
+  FileImportSummary expected;
+  expected.missing = 1;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_import("file://" + (drops / "secret").string() + "%00.png", expected));
   EXPECT_TRUE(entry_names(images).empty());
 }
 
@@ -376,11 +503,10 @@
              "<rect width='4' height='4'/></svg>");
   payload += (drops / "real.png").string() + "\n" + (drops / "real.svg").string();
 
-  Result<FileImportSummary> summary = import_dropped_files(images, payload, plain);
-  ASSERT_TRUE(summary) << summary.error().full_text();
-  EXPECT_EQ(summary->unsupported, refused.size());
-  EXPECT_EQ(summary->added, 2u);
-  EXPECT_EQ(summary->added_paths, (std::vector<std::string>{"real.png", "real.svg"}));
+  // A refused file must not appear among the resolved names either.
+  FileImportSummary expected = added_only({"real.png", "real.svg"});
+  expected.unsupported = refused.size();
+  ASSERT_NO_FATAL_FAILURE(expect_import(payload, expected));
   EXPECT_EQ(entry_names(images), (std::vector<std::string>{"real.png", "real.svg"}));
 }
 
@@ -422,9 +548,12 @@
     }
     AnimationImportProcessingOptions options = plain;
     options.grayscale_enabled = c.grayscale;
+    const Contents before = contents(images);
     Result<FileImportSummary> summary = import_dropped_files(images, dropped.string(), options);
     ASSERT_TRUE(summary) << summary.error().full_text();
     ASSERT_EQ(summary->added_paths.size(), 1u);
+    // The copies of the earlier rounds are still in the folder and have to stay as they are.
+    expect_accounted(before, *summary);
     const fs::path copy = images / summary->added_paths[0];
     // status follows links, so an import that merely recreated the link would report the picture's
     // own mode and pass the next check; this one rules that out.
